The tests that call SpanProtector directly pass restore only UTF-8 text, although the encoder holds its text as code points and SpanProtector has a restore and a placeholder search for that form. A fault there would surface only through the encoder's output. Please check the code-point form of restore on the existing round-trip table, on foreign and malformed placeholders, on a span that itself contains a placeholder, and on a protector without spans. Also pin down the offsets and number that find_placeholder reports, that it skips a foreign placeholder, and what happens to ill-formed bytes inside and outside a span.

SpanProtector declares two public overloads of restore, one taking a std::string_view and one taking a std::u32string_view, and both return UTF-8. It also has a public find_placeholder, which works on code points only. The encoder does everything after protection over the code points of the protected text, so the code-point side is what matters in production. The direct tests I am looking at pass a std::string to restore every time, so overload resolution always picks the UTF-8 form.

The header declares private templates for the search and the restoration, so the two overloads probably share most of their logic. That makes a difference between them unlikely, but it does not make it impossible. Literal UTF-8 bytes have to be compared in one case and single code points in the other, and text between placeholders has to be converted to UTF-8 only in the second case. Encoder tests probably exercise that path too, but a failure there would also implicate normalization and the trie.

The cheapest strong check is to reuse the expectations that already stand. The round-trip test already has the protected text and the original text for each row, so passing support::points_of(protected_text) to restore and expecting the same c.text covers each row of that table. I prefer this to a separate table for code points, because the expected results are identical for well-formed text and a second table would have to be kept in step with the first. The helper comes from support.hpp, which the tests already include, so no new conversion code is needed.

The same approach fits three narrower tests. In the loop over kept, each string is a placeholder the protector must leave alone. Take the one with the digits 00: if the code-point form accepted it as number 0, the result would start with the span's text instead of the malformed placeholder. Today no assertion in that loop would notice, since only the UTF-8 form runs. With both forms checked, each must give the kept string, the bar and then the restored URL. The test of a span that contains ph(SpanKind::Url, 1) and the test of a protector without spans get the same second assertion.

For find_placeholder I want the offsets fixed as numbers, because a confusion of bytes with code points is the most plausible error. I protect an email address, a space, U+0627, another space and a URL, with both switches on. Numbering runs from the end, so the email gets 1 and the URL gets 0. The email placeholder is an opening character, five letters, one digit and a closing character, which makes 8 code points. Three more follow, and the URL placeholder then occupies 11 to 17. In UTF-8 it would start at byte 16, so an implementation that reported bytes would fail clearly.

The from argument needs checking as well. A search from 1 starts inside the first placeholder, so it must go on to the one at 11, and a search from 12 must find nothing. A separate test covers a foreign placeholder that stands before a real one. After the same kind of input, number 1 belongs to the email, so a URL placeholder with number 1 is not the protector's own. The search must pass over its 6 code points and report 6 to 14.

Ill-formed input is the one case where the two forms rightly differ, so it should not borrow the round-trip expectation. For a stray 0xFF byte, a space and a URL that ends in another 0xFF, converting the protected text to code points turns the first byte into U+FFFD. The second byte is inside the remembered span and must come back as it was. The UTF-8 form returns both bytes unchanged. I assert both results side by side, so that the difference is documented as intended.

All of this stays within the tests and uses only public members of SpanProtector. The existing UTF-8 assertions keep their expectations. I write the end offsets as exclusive, as the header states for SpanMatch. The header does not spell this out for the Placeholder struct, but it is probably the same there.

@@ -144,6 +144,8 @@
   const std::string protected_text = protector.protect(c.text);
   EXPECT_EQ(protected_text, c.protected_text);
   EXPECT_EQ(protector.restore(protected_text), c.text);
+  // The encoder restores from code points; the result is the same UTF-8.
+  EXPECT_EQ(protector.restore(support::points_of(protected_text)), c.text);
 }
 
 // Kinds take precedence in the order URL, email, Windows path, Unix path, and a candidate is
@@ -212,7 +214,10 @@
       "\uE800URL0",              // cut short
       "\uE800URL99999999999999999999\uE8FF",
   };
-  for (const std::string& s : kept) EXPECT_EQ(protector.restore(s + "|" + protected_text), s + "|http://a") << s;
+  for (const std::string& s : kept) {
+    EXPECT_EQ(protector.restore(s + "|" + protected_text), s + "|http://a") << s;
+    EXPECT_EQ(protector.restore(support::points_of(s + "|" + protected_text)), s + "|http://a") << s;
+  }
 }
 
 // The URL runs on through the placeholder characters, so its span text contains ph(Url, 1) and it
@@ -225,6 +230,7 @@
   const std::string protected_text = protector.protect(text);
   EXPECT_EQ(protected_text, ph(SpanKind::Url, 1) + " " + ph(SpanKind::Url, 0));
   EXPECT_EQ(protector.restore(protected_text), text);
+  EXPECT_EQ(protector.restore(support::points_of(protected_text)), text);
 }
 
 // A protector that never protected anything has no spans, so restore returns the placeholder-like
@@ -232,6 +238,47 @@
 TEST(SpanProtector, RestoreWithoutSpansCopies) {
   talvik::SpanProtector protector(true, true, true);
   EXPECT_EQ(protector.restore(ph(SpanKind::Url, 0)), ph(SpanKind::Url, 0));
+  EXPECT_EQ(protector.restore(support::points_of(ph(SpanKind::Url, 0))), ph(SpanKind::Url, 0));
+}
+
+// Outside the spans the code points hold U+FFFD for an ill-formed byte; a span keeps its bytes.
+TEST(SpanProtector, RestoreFromCodePointsKeepsIllFormedSpanBytes) {
+  talvik::SpanProtector protector(true, false, false);
+  const std::string protected_text = protector.protect("\xFF http://a\xFF");
+  ASSERT_EQ(protected_text, "\xFF " + ph(SpanKind::Url, 0));
+  EXPECT_EQ(protector.restore(protected_text), "\xFF http://a\xFF");
+  EXPECT_EQ(protector.restore(support::points_of(protected_text)), "\uFFFD http://a\xFF");
+}
+
+TEST(SpanProtector, FindPlaceholderReportsCodePointOffsets) {
+  talvik::SpanProtector protector(true, true, false);
+  const std::string protected_text = protector.protect("a@b.org \u0627 http://x");
+  ASSERT_EQ(protected_text, ph(SpanKind::Email, 1) + " \u0627 " + ph(SpanKind::Url, 0));
+  const std::u32string points = support::points_of(protected_text);
+  // The email's placeholder is 8 code points long, the URL's 6, with 3 between them.
+  const auto first = protector.find_placeholder(points, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start, 0u);
+  EXPECT_EQ(first->end, 8u);
+  EXPECT_EQ(first->number, 1u);
+  // A search from inside a placeholder goes on to the next one.
+  const auto second = protector.find_placeholder(points, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 11u);
+  EXPECT_EQ(second->end, 17u);
+  EXPECT_EQ(second->number, 0u);
+  EXPECT_FALSE(protector.find_placeholder(points, 12).has_value());
+}
+
+TEST(SpanProtector, FindPlaceholderSkipsForeignOnes) {
+  talvik::SpanProtector protector(true, true, false);
+  ASSERT_EQ(protector.protect("a@b.org http://x"), ph(SpanKind::Email, 1) + " " + ph(SpanKind::Url, 0));
+  // Number 1 went to the email, so a URL placeholder with that number is foreign.
+  const auto found = protector.find_placeholder(support::points_of(ph(SpanKind::Url, 1) + ph(SpanKind::Email, 1)), 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->start, 6u);
+  EXPECT_EQ(found->end, 14u);
+  EXPECT_EQ(found->number, 1u);
 }
 
 TEST(SpanProtector, SecondProtectContinuesTheCounter) {
